The agentdesk sign-in test checks a broken start link only through its token: either the token is missing or it is not text. A link with a missing user name, a user name that is not text, or no account at all goes untested. The two existing cases also share one loop, so a failed precondition in the first hides the second, and a login window left by the first could satisfy the second. I want each kind of broken account checked independently, including that no account reaches the settings. Ending the program should also be shown to take its windows with it.

The broken-account test today is a table of two cases run in a loop inside one test body. Both cases concern the token: one link has a user name and no `usertoken`, the other has `usertoken` set to `[1]`. A start link has two account members, and the message the first case expects, "start link asks for a login without user name or token", names both of them. The user name side is never exercised, so a program that checked only the token would pass.

The loop is a weakness in itself. `ASSERT_TRUE(Start(c.imparam))` and the `LogHas("agentdesk is up")` assertion both return from the whole test when they fail. If the first link fails to bring the program up, the second never runs, and the result says nothing about it. That matters more as the table grows, because one early failure would then hide several later answers.

The cases also share state. The loop clears the `log` folder by hand between runs, but the web server keeps its recorded requests. A login request wrongly sent in the first case is therefore counted again by the second case's `Requests("login_v3_7_2.php")`, and two failures appear where there is one fault.

The window check has a similar gap. `FindWindowW` looks at the top-level windows of every process of the user, not just those of the program started last. In the second case, the expectation that a `CZTLoginDlg` window exists would hold even if that window were left over from the first. Nothing between the two cases confirms that the first window is gone.

The simplest repair would be to add three rows to the table, but that keeps all of these problems and makes the first one worse. A value-parameterized test would isolate the cases, yet it needs a second fixture class, a printer for the parameter and an instantiation, and it changes the shape of the test names. One small `TEST_F` per kind of link on the existing fixture gives the same isolation with less machinery, and each test's name says which part of the account is broken.

The shared steps go into a fixture method, `ExpectNobodySignsIn`, which takes the imparam text and the log line that should explain the refusal. It keeps every check the loop makes now: the program comes up, the reason is logged, the program waits for the agent, the login window exists, the main window does not, and no login request is sent. It opens with `SCOPED_TRACE` on the imparam, so a failure inside the method still shows which link caused it. The `ASSERT_TRUE` calls now return only from the method, and with one link per test that ends just that test.

The manual `remove_all` of the log folder can go, because the base fixture removes the whole program folder in its `SetUp`. Each test then reads only its own logs. The web server is likewise created per test, so the count of login requests starts at zero each time.

The new links are an account with only `usertoken`, a bare `{"action":"login"}`, and one with `"username":[1]` beside a valid token. For the first two I expect the existing message about a missing user name or token, since its wording covers them directly. For the third I expect "imparam member username is not a text". The present message for `usertoken` names the member, so the program probably builds the same sentence for whichever member is not text. That inference is worth confirming when the tests first run.

Take `{"action":"login","usertoken":"pw-anna"}`. Under the present lines no case sends it, so a program that accepted it and asked the server for a login would go unnoticed. Under the new lines the test needs the refusal message in the log, a waiting login window, no main window and zero requests to `login_v3_7_2.php`, so an attempted login with an empty user name fails it.

The first test already holds that an account from a link joins no account slot and that its password appears nowhere in `config.ini`, neither as plain bytes nor as UTF-16. A link that signs nobody in has even less reason to leave an account behind, yet the broken cases never look. I move those checks into `ExpectNoAccountInSettings` and call it from both paths, with the comment that explains them. The check has the most to catch for the new links that carry a readable token but no usable user name, because there is a real value there that could be stored by mistake.

The method reads the settings while the program is still running, as the first test does now. It calls `Load` before it looks at `Account_0`, so it sees the file rather than values the test process read earlier. I keep that order in the broken cases too, so that both paths use the settings check in the same way.

Ending the program is the other step both paths share: `SIGTERM`, then an exit code of 1 within 20 seconds. I put it in `EndAgentdesk` and add the condition that neither a `CZTMainDlg` nor a `CZTLoginDlg` window can still be found afterwards. The class name of the login window becomes a constant beside the existing one, since it is now used in more than one place. The window check polls with `WaitFor` instead of looking once, because the window table is shared between processes and may need a moment to reflect the exit.

That condition matters between tests as well as within one. The runtime folder holding windows and named objects outlives a single test, so a leftover window could satisfy or break the next test's `FindWindowW` checks. With the new check, the test whose program leaves a window behind is the one that fails. In the successful sign-in, the checks for one `OnSupportorQuit.php` request and the two "delete" log lines stay after the exit, as they are now.

The cost is more program starts: five broken links, each with its own web server and tunnel service, where two shared one set. I think that is a fair price for independent results. I leave out an empty-string token, because none of the expected messages settles whether the program treats it as missing, and a test here should pin down only behaviour that the messages already state.

@@ -1,6 +1,7 @@
 // agentdesk as a program signs in from a start link, as a web page starts it: without the login
 // dialog, against the web API stand-in and the tunnel service, and makes its main window; a
-// start link whose account is broken signs nobody in and says why.
+// start link whose user name or token is missing or is no text signs nobody in, says why and
+// leaves no account in the settings. Either way the program's windows go with it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace ts = testing_support;
 // The class of the main window the program's entry makes.
 constexpr const wchar_t* kAgentdeskMainWindow = L"CZTMainDlg";
+// The class of the window in which the program waits for the agent to sign in.
+constexpr const wchar_t* kAgentdeskLoginWindow = L"CZTLoginDlg";
 using namespace std::chrono_literals;
 
 std::string Scenario() {
@@ -63,6 +66,16 @@
     const std::string link = "-URL=zidevereve://imparam=" + Base64Encode(imparamJson);
     return m_agentdesk.start(AppFile("agentdesk"), {link}, {m_tunnel.environmentEntry()}, AppFile("out.txt"));
   }
+  // Asks the program to end and checks that its windows went with it: FindWindowW sees every
+  // process, so a window left behind would pass for one of the next test's program.
+  void EndAgentdesk() {
+    m_agentdesk.kill(SIGTERM);
+    EXPECT_EQ(m_agentdesk.wait(20s), 1);
+    EXPECT_TRUE(ts::WaitFor([] { return FindWindowW(kAgentdeskMainWindow, nullptr) == nullptr; }, 20s))
+        << "the main window outlives the program";
+    EXPECT_TRUE(ts::WaitFor([] { return FindWindowW(kAgentdeskLoginWindow, nullptr) == nullptr; }, 20s))
+        << "the login window outlives the program";
+  }
   // Every log of the program as UTF-8, for checks and failure messages.
   std::string Log() const {
     std::string all;
@@ -82,6 +95,30 @@
     return count;
   }
 
+  // An account from a link is not one the agent typed: it joins no account slot, and its
+  // password is nowhere in the settings.
+  void ExpectNoAccountInSettings() {
+    CZTConfig::GetInstance().Load();
+    EXPECT_TRUE(CZTConfig::GetInstance().GetIni().GetString(L"Account_0", L"name").empty());
+    const std::string stored = ts::ReadFile(AppFile("config.ini"));
+    EXPECT_EQ(stored.find("pw-anna"), std::string::npos);
+    EXPECT_EQ(Utf8(foundation_test::FromUtf16Le(stored)).find("pw-anna"), std::string::npos);
+  }
+  // Starts the program from a link with a broken account: it logs logLine as the reason and
+  // waits for the agent instead of signing in.
+  void ExpectNobodySignsIn(const std::string& imparamJson, const std::string& logLine) {
+    SCOPED_TRACE(imparamJson);
+    ASSERT_TRUE(Start(imparamJson));
+    ASSERT_TRUE(LogHas("agentdesk is up")) << Log();
+    EXPECT_NE(Log().find(logLine), std::string::npos) << Log();
+    EXPECT_NE(Log().find("waiting for the agent"), std::string::npos) << Log();
+    EXPECT_NE(FindWindowW(kAgentdeskLoginWindow, nullptr), nullptr);
+    EXPECT_EQ(FindWindowW(kAgentdeskMainWindow, nullptr), nullptr);
+    ExpectNoAccountInSettings();
+    EndAgentdesk();
+    EXPECT_EQ(Requests("login_v3_7_2.php"), 0);
+  }
+
   ts::TunnelService m_tunnel;
   std::unique_ptr<ts::WebApiServer> m_web;
   ts::ChildProcess m_agentdesk;
@@ -96,46 +133,37 @@
   EXPECT_TRUE(ts::WaitFor([&] { return CZTConfig::GetInstance().GetPeerState(true) == 2; }, 20s));
   EXPECT_EQ(Requests("login_v3_7_2.php"), 1);
   EXPECT_EQ(Log().find("pw-anna"), std::string::npos) << "the password stays out of the log";
-  // An account from a link is not one the agent typed: it joins no account slot, and its
-  // password is nowhere in the settings.
-  CZTConfig::GetInstance().Load();
-  EXPECT_TRUE(CZTConfig::GetInstance().GetIni().GetString(L"Account_0", L"name").empty());
-  const std::string stored = ts::ReadFile(AppFile("config.ini"));
-  EXPECT_EQ(stored.find("pw-anna"), std::string::npos);
-  EXPECT_EQ(Utf8(foundation_test::FromUtf16Le(stored)).find("pw-anna"), std::string::npos);
+  ExpectNoAccountInSettings();
 
-  m_agentdesk.kill(SIGTERM);
-  EXPECT_EQ(m_agentdesk.wait(20s), 1);
+  EndAgentdesk();
   EXPECT_EQ(Requests("OnSupportorQuit.php"), 1);
   EXPECT_NE(Log().find("delete main dialog"), std::string::npos);
   EXPECT_NE(Log().find("delete login dialog"), std::string::npos);
 }
 
-TEST_F(AgentdeskSignInTest, AStartLinkWithABrokenAccountSignsNobodyIn) {
-  struct Case {
-    const char* name;
-    const char* imparam;
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"no token", R"({"action":"login","username":"anna"})", "start link asks for a login without user name or token"},
-      {"a token that is no text", R"({"action":"login","username":"anna","usertoken":[1]})",
-       "imparam member usertoken is not a text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(AppFile("log"));
-    ASSERT_TRUE(Start(c.imparam));
-    ASSERT_TRUE(LogHas("agentdesk is up")) << Log();
-    EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
-    // The window waits for the agent instead of signing in.
-    EXPECT_NE(Log().find("waiting for the agent"), std::string::npos) << Log();
-    EXPECT_NE(FindWindowW(L"CZTLoginDlg", nullptr), nullptr);
-    EXPECT_EQ(FindWindowW(kAgentdeskMainWindow, nullptr), nullptr);
-    m_agentdesk.kill(SIGTERM);
-    EXPECT_EQ(m_agentdesk.wait(20s), 1);
-    EXPECT_EQ(Requests("login_v3_7_2.php"), 0);
-  }
+// What the program logs when a member of the account is missing.
+constexpr const char* kAccountIncomplete = "start link asks for a login without user name or token";
+
+TEST_F(AgentdeskSignInTest, AStartLinkWithoutATokenSignsNobodyIn) {
+  ExpectNobodySignsIn(R"({"action":"login","username":"anna"})", kAccountIncomplete);
+}
+
+TEST_F(AgentdeskSignInTest, AStartLinkWithoutAUserNameSignsNobodyIn) {
+  ExpectNobodySignsIn(R"({"action":"login","usertoken":"pw-anna"})", kAccountIncomplete);
+}
+
+TEST_F(AgentdeskSignInTest, AStartLinkWithoutAnAccountSignsNobodyIn) {
+  ExpectNobodySignsIn(R"({"action":"login"})", kAccountIncomplete);
+}
+
+TEST_F(AgentdeskSignInTest, AStartLinkWhoseTokenIsNoTextSignsNobodyIn) {
+  ExpectNobodySignsIn(R"({"action":"login","username":"anna","usertoken":[1]})",
+                      "imparam member usertoken is not a text");
+}
+
+TEST_F(AgentdeskSignInTest, AStartLinkWhoseUserNameIsNoTextSignsNobodyIn) {
+  ExpectNobodySignsIn(R"({"action":"login","username":[1],"usertoken":"pw-anna"})",
+                      "imparam member username is not a text");
 }
 
 }  // namespace
